The version check leaves too little behind in the main window. When the host setting gives no usable page, the check returns silently. When a request fails, the reason stands in a box that is gone once closed. "New version available!" does not say which version is meant. The menu entry for the new version should tell, when hovered, what became of the check: off and why, still asking, failed and why, or what was published compared with the running version. The label should name both versions when hovered. Existing boxes and texts stay as they are.

The check reports its result in three ways today: a box, a version number behind the text of `menuNewAppVersion`, and the text of `lblShowNewVersion`. Each covers only part of what can happen. After the box is closed, the window looks much the same whether the site was unreachable, answered with an error status, or was never asked at all.

The silent case is the early return in `checkmostrecentversiononwebsite`. If `NetHTTPRequest1` has no URL, the function stops the timer and returns. The header says that this means the installation names no usable host, which covers both an empty setting and a mistyped one. An empty setting is a choice, while a mistyped one is a mistake that somebody would want to correct. The window treats them alike, so the user cannot learn that the check never ran.

The failing cases go through `guarded`, which shows the error box for whatever `WebRequestCompleted` throws. That is right for the moment, but the check starts by itself from a timer, so the box arrives while the user is doing something else and is easily dismissed unread. A status other than 200 takes another path, a message box with "Error: " and the reason phrase. HTTP/1.1 allows the phrase to be empty, and then the box says only "Error: " with no status code.

I want one place that keeps the last outcome, and `menuNewAppVersion` is the natural one because it already carries the published version. I put the outcome into its tool tip rather than into its text. The text is built by appending to what stands there, and other code or tests may rely on it, so a sentence there would be both intrusive and risky. A further box for the check that is off would be worse, since an installation without a host would then be interrupted for having made that choice.

A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is on. The entry probably sits in the Help menu, but I do not want the feature to depend on that. `showCheckOutcome` therefore goes through `associatedObjects()` of the action and turns tool tips on for whichever menus hold it. That function needs Qt 6, which this code already requires, because it connects to `QNetworkReply::requestSent`. Repeating the call at each outcome is harmless, because it sets the same flag again.

The tool tip can contain text from the server, such as a reason phrase or the body of the answer. Qt guesses whether a tool tip is rich text, so a body that starts with a tag would be laid out as markup instead of quoted. `asToolTip` removes the guess: it escapes the whole sentence and puts it into a paragraph, so the tool tip is always rich text and shows the characters as they came. Rich text also wraps, which the longer error sentences need. Quoted parts go through `protocol::quotedHead`, as the menu text and the box already do, so a long answer is cut at 80 characters there too.

For the failures I catch `protocol::EditorError` around the call to `WebRequestCompleted`, inside the guarded handler, store `error.message()` and rethrow. The alternative is to set the tool tip before every `throw`, which repeats the text and is easily forgotten at the next one. With a single catch, the tool tip and the box cannot disagree, because both come from the same exception. The bare `throw` passes the same exception on, so `guarded` still shows the box. An exception of another type passes by and is handled by `guarded` as now.

The status branch does not throw, so it sets its own outcome, and it does so before the modal box opens. The sentence names the site and the status code, with the reason phrase behind the code when there is one. Take a 503 with an empty phrase. Under the present lines the box reads "Error: " and nothing else explains it. Under the new lines the box is the same, and the entry's tool tip says that the site answered with status 503. A 404 with the phrase "Not Found" gives "status 404 Not Found".

For a 200 answer the comparison is already there in `isNewerVersion`. Suppose the site publishes 2.1.0 and 2.0.0 is running. At present the menu entry gains " 2.1.0" and the label says "New version available!". That stays, and both tool tips now read "Version 2.1.0 is published; version 2.0.0 is running." On the label this matters most, since its text names neither version.

The opposite result needs careful wording, because `isNewerVersion` also returns false for a text that is not a version number. A sentence such as "you have the latest version" would be wrong if the site answered with some notice page. I therefore quote the answer and say that it names no version later than the running one, which is true for an equal version, an older one and a text that is no version. An answer of "2.0.0" against a running 2.0.0 and an answer of "maintenance" both get that sentence. I trim the quoted text, so that a newline at the end of the page does not appear as a visible mark in the tool tip. `WebVersion` itself keeps the body as received.

While the request is running, the entry says which site is being asked. I set this before `get`, so any later outcome replaces it, including that of a second check. The label is different: I touch its tool tip only where its text is set. When a later check fails after an earlier one found a newer version, `WebVersion` still holds the earlier answer, so the label goes on naming the version it is about, while the menu entry tells of the failure.

Nothing in the header has to change, because the helpers can be free functions in the unnamed namespace that take the action or plain strings. The timer, the request and the stored `WebVersion` also stay as they are. The only new includes are `QList` and `QMenu`.

Tests should pin the tool tip of `menuNewAppVersion` in each state: no host set, an unusable host setting, directly after the start, a newer version, an equal one, a 200 answer that is no version, a status with and without a phrase, and a refused connection. In the last case, the tool tip should hold the escaped text of the box, and the box should still appear exactly once. One case with a tag in the body should check that the tag arrives escaped. The label's tool tip should be empty unless a newer version was found. The existing checks on boxes, menu text and label text should pass unchanged.

@@ -1,4 +1,5 @@
-// The check for a newer editor version on the maker's web site.
+// The check for a newer editor version on the maker's web site. What became of
+// it stays on the menu entry of the new version, as its tool tip.
 #include "editor/main.h"
 
 #include "editor/version_check.h"
@@ -9,6 +10,8 @@
 #include "ui_TformMain.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
@@ -30,6 +33,56 @@
     return error != QNetworkReply::NoError &&
            !(error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) &&
            !(error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Qt guesses whether a tool tip is rich text, and these quote the server: they
+// are always rich text, with every word escaped. Rich text also wraps.
+QString asToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What became of the check, kept on the menu entry after any box is closed.
+void showCheckOutcome(QAction &entry, const QString &outcome)
+{
+    entry.setToolTip(asToolTip(outcome));
+    // A menu shows no tool tips of its entries unless told to.
+    const QList<QObject *> holders = entry.associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Why no request goes out when the host setting gives no page.
+QString checkOffText(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("The version check is off: no host is set for it.");
+    return QStringLiteral("The version check is off: its host setting (%1) is not a host name with an optional port.")
+        .arg(protocol::quotedHead(host));
+}
+
+// An answer with a status other than 200; its reason phrase may be empty.
+QString otherStatusText(const QString &site, int status, const QString &phrase)
+{
+    QString told = QString::number(status);
+    if (!phrase.isEmpty())
+        told += QLatin1Char(' ') + protocol::quotedHead(phrase);
+    return QStringLiteral("The version check read no version: %1 answered with status %2.").arg(site, told);
+}
+
+QString newerText(const QString &published, const QString &running)
+{
+    return QStringLiteral("Version %1 is published; version %2 is running.")
+        .arg(protocol::quotedHead(published.trimmed()), running);
+}
+
+// True of an equal version, an older one and a text that is no version alike.
+QString notLaterText(const QString &site, const QString &published, const QString &running)
+{
+    return QStringLiteral("%1 answered \"%2\", which names no version later than the running %3.")
+        .arg(site, protocol::quotedHead(published.trimmed()), running);
 }
 
 }  // namespace
@@ -62,8 +115,12 @@
 void TformMain::checkmostrecentversiononwebsite()
 {
     TimerCheckWebVersion->stop();
-    if (NetHTTPRequest1.url().isEmpty())
+    if (NetHTTPRequest1.url().isEmpty()) {
+        showCheckOutcome(*menuNewAppVersion, checkOffText(ctx_.settings.versionHost));
         return;
+    }
+    showCheckOutcome(*menuNewAppVersion,
+                     QStringLiteral("Asking %1 for the published version.").arg(NetHTTPRequest1.url().authority()));
     // The reply comes later; the window stays live meanwhile.
     QNetworkReply *reply = NetHTTPClient1->get(NetHTTPRequest1);
     // The transfer time-out starts again with every byte; the check as a whole gets that long once.
@@ -88,7 +145,15 @@
         reply->deleteLater();
         if (reply->isOpen())
             answer->body += reply->readAll();
-        guarded(ctx_.dialogs, [this, reply, answer] { WebRequestCompleted(reply, *answer); });
+        guarded(ctx_.dialogs, [this, reply, answer] {
+            try {
+                WebRequestCompleted(reply, *answer);
+            } catch (const protocol::EditorError &error) {
+                // The guard shows the box; the menu entry keeps the reason after it is closed.
+                showCheckOutcome(*menuNewAppVersion, error.message());
+                throw;
+            }
+        });
     });
 }
 
@@ -134,11 +199,17 @@
                     .arg(kVersionBodyLimit));
         }
         main.WebVersion = QString::fromUtf8(answer.body);
+        showCheckOutcome(*menuNewAppVersion, isNewerVersion(main.WebVersion, main.AppVersion)
+                                                 ? newerText(main.WebVersion, main.AppVersion)
+                                                 : notLaterText(site, main.WebVersion, main.AppVersion));
     } else {
-        ctx_.dialogs.message(QStringLiteral("Error: ") +
-                             protocol::quotedHead(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        showCheckOutcome(*menuNewAppVersion, otherStatusText(site, status.toInt(), phrase));
+        ctx_.dialogs.message(QStringLiteral("Error: ") + protocol::quotedHead(phrase));
     }
     menuNewAppVersion->setText(menuNewAppVersion->text() + QLatin1Char(' ') + protocol::quotedHead(main.WebVersion));
-    if (isNewerVersion(main.WebVersion, main.AppVersion))
+    if (isNewerVersion(main.WebVersion, main.AppVersion)) {
         ui->lblShowNewVersion->setText(QStringLiteral("New version available!"));
-}
+        ui->lblShowNewVersion->setToolTip(asToolTip(newerText(main.WebVersion, main.AppVersion)));
+    }
+}
